Both stereo decoder benchmarks repeat values and steps that have to agree. The 192 kHz rate is typed separately for the decoder and for the real-time counter, and the generated MPX relies on its own default. The 1 kHz program tone is written once where it is generated and twice more where separation is measured, and that measurement repeats its long argument list. There is also a frame buffer that nothing uses. Please state each of these once, so that changing a rate or tone cannot quietly skew a reported figure. Both benchmarks must keep their names, arguments, counters and reported meaning.

The two benchmarks report figures that are only right when several literals agree. In decodeMpx the decoder is set to 192'000, the realtime_x counter divides by 192'000.0, and the StereoMpx that produces the input names no rate at all, so it uses its default rate_hz, which is also 192,000. In decodeProgramMpx the tone fed to chain.codec[0] is 1 kHz, and the same frequency is typed again in both amplitudeOf calls.

Nothing is wrong today, because the values match. The weakness is what happens when someone changes one of them. If the decoder in decodeMpx goes to 176'400 and the counter does not, one iteration still decodes MPXD::hop samples, which is 3,072, but the counter credits 3,072 / 192,000 = 0.016 s of signal instead of about 0.0174 s. The benchmark then still prints a plausible multiple of real time that is about 8 % too low. The generated MPX would also carry its pilot at the wrong frequency for the decoder, because its rate stays at the default.

The separation figure has the same problem. If the program tone moves to 2 kHz and the two measurements stay at 1'000.0, both amplitudes are taken at a frequency where there is no tone, and their ratio is a ratio of residues. The separation_dB counter still shows a number, and nothing says that it is meaningless. With a single toneHz that feeds the generator and the measurement, the two move together.

I therefore want one constant, benchmarkRate, for decodeMpx, used by the decoder, by the signal's rate_hz and by the counter. Naming rate_hz explicitly matters here, because otherwise the signal would still depend on a default that happens to match. It comes before left in StereoMpx, so it has to be the first designated initializer. The constant is an integer that a double holds exactly, so initialising a double from it is not a narrowing error. The second benchmark keeps using chain.rate, because its rate belongs to the chain's configuration and not to this file.

Building a decoder and setting its rate is the same pair of steps in both benchmarks, so a small function, decoderAt, can do both. It takes the configuration by reference and does not create it, because the decoder keeps a pointer to the configuration and the configuration has to outlive it. Each benchmark goes on declaring its own ZozuzoriInstanceConfig before the decoder, so the destruction order stays right. In decodeProgramMpx the configuration and the decoder are still built inside the timed loop, so what that time includes does not change.

The measurement becomes separationOf, which holds the window, the two amplitudes and the conversion to dB. I considered keeping it in the loop with only a named frequency, but the two amplitudeOf calls would still repeat from, n, the frequency and the rate, and the choice of window would still sit in the middle of the timing code. The window is the same as before. At 192,000 Hz, from is 153,600 and n is 96,000, which is 500 whole cycles of 1 kHz. At 176,400 Hz, from is 141,120 and n is 88,200, again 500 cycles.

Once the frequency is a parameter, the remark about whole cycles needs a condition. Half a second holds a whole number of cycles only for an even number of Hz: 1,001 Hz would give 500.5 cycles, and the plain DFT bin would leak. The function's comment therefore asks for an even frequency, and for output that reaches 1.3 s, because amplitudeOf indexes the vector without checking its length. The existing tone meets the first condition. The second depends on how much MPX is rebuilt, and that does not change.

For the generator, monitortest::tone is already used for the other benchmark's signals and computes the same amplitude times sine of 2 pi hz t, with a phase of zero. It can replace the lambda in chain.codec[0], which is a std::function of time in seconds. The two test namespaces each have their own pi, and these are probably the same double. After that no math function is called directly here, so cmath can give way to cstdint and memory, which the new functions need. The frames vector in decodeProgramMpx has no reader, because feed makes its own, so it can go.

No test asserts on these benchmarks as far as I know, so the check is to build and run both with their existing arguments. The separation_dB values should match the present ones for modulator8192 at 0 and at 1, and realtime_x should stay within normal timing noise for both de-emphasis settings.

@@ -10,18 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The rate of decodeMpx in Hz: of its signal, its decoder and its real-time counter.
+constexpr std::uint32_t benchmarkRate = 192'000;
+
+// A decoder set to `rate`; `config` outlives it.
+std::unique_ptr<MPXD> decoderAt(std::uint32_t rate, ZozuzoriInstanceConfig& config)
+{
+    auto decoder = monitortest::makeDecoder(&config);
+    decoder->setSampleRate(rate);
+    return decoder;
+}
+
+// How far a left-only tone of `hz` (an even number) stands above its leak into the right, in dB.
+// `out` reaches 1.3 s or further.
+double separationOf(const monitortest::Decoded& out, double hz, std::uint32_t rate)
+{
+    // Half a second from 0.8 s on: the chain's fade-in and the loop's settling are over,
+    // and the tone has a whole number of cycles.
+    const auto from = static_cast<std::size_t>(0.8 * rate);
+    const std::size_t n = rate / 2;
+    const double left = monitortest::amplitudeOf(out.left, from, n, hz, rate);
+    const double right = monitortest::amplitudeOf(out.right, from, n, hz, rate);
+    return monitortest::dB(left / right);
+}
+
 void decodeMpx(benchmark::State& state)
 {
     ZozuzoriInstanceConfig config;
-    auto decoder = monitortest::makeDecoder(&config);
-    decoder->setSampleRate(192'000);
+    auto decoder = decoderAt(benchmarkRate, config);
     decoder->setDeemphasisMode(static_cast<std::int32_t>(state.range(0)));
-    const monitortest::StereoMpx mpx{.left = monitortest::tone(0.5, 1'000.0),
+    const monitortest::StereoMpx mpx{.rate_hz = benchmarkRate,
+        .left = monitortest::tone(0.5, 1'000.0),
         .right = monitortest::tone(0.3, 2'500.0),
         .rds = monitortest::tone(0.03, 1'100.0)};
     // One second, played again and again in steps of one frame's new samples.
@@ -34,7 +59,7 @@
         while (decoder->processBlock(frames.data(), MPXD::maxFrames) != 0) { }
     }
     state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * MPXD::hop / 192'000.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * MPXD::hop / benchmarkRate, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(decodeMpx)->ArgName("deemphasis")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -44,7 +69,8 @@
     // 1.5 s of the program's MPX: a 1 kHz tone of 0.4 on the left only, pilot and RDS on.
     mpxtest::Chain chain;
     chain.settings.enhancedStream = state.range(0) != 0;
-    chain.codec[0] = [](double t) { return 0.4 * std::sin(2.0 * mpxtest::pi * 1'000.0 * t); };
+    constexpr double toneHz = 1'000.0;
+    chain.codec[0] = monitortest::tone(0.4, toneHz);
     const std::uint64_t start = 1'000;
     chain.stream(start, 1.5);
     std::vector<float> x, phase;
@@ -54,19 +80,12 @@
     }
 
     double separation = 0.0;
-    std::vector<MPXD::DecodedFrame> frames(MPXD::maxFrames);
     for (auto _ : state) {
         ZozuzoriInstanceConfig config;
-        auto decoder = monitortest::makeDecoder(&config);
-        decoder->setSampleRate(chain.rate);
+        auto decoder = decoderAt(chain.rate, config);
         monitortest::Decoded out;
         monitortest::feed(*decoder, x, out);
-        // Half a second from 0.8 s on: the chain's fade-in and the loop's settling are over,
-        // and the tone has a whole number of cycles.
-        const auto from = static_cast<std::size_t>(0.8 * chain.rate);
-        const std::size_t n = chain.rate / 2;
-        separation = monitortest::dB(monitortest::amplitudeOf(out.left, from, n, 1'000.0, chain.rate)
-            / monitortest::amplitudeOf(out.right, from, n, 1'000.0, chain.rate));
+        separation = separationOf(out, toneHz, chain.rate);
     }
     // Its time includes building a decoder per run; decodeMpx gives the decoding cost.
     state.counters["separation_dB"] = separation;
